CTimeSpan::Format can write hours, minutes and seconds only with two digits, while CTime::Format drops leading zeros when a "#" follows the percent sign. Accept the same "#" before the span codes, so that a duration can read "2:03:04" instead of "02:03:04".

CTimeSpan::Format writes %H, %M and %S through snprintf with "%02ld", so a value from zero to nine always carries a zero. CTime::Format documents a "#" after the percent sign that drops leading zeros, but the switch here looks only at the character right after the percent sign, and that character is then the "#" itself. The header says that text other than the known codes is copied, so "%#H" comes out as the literal text "%#H". A caller who wants an unpadded hour has to build the text from GetHours instead.

I look for the "#" just before the switch and step over it only when D, H, M or S follows. The three padded codes then take their minimum width from a variable through "%0*ld", which is 2 normally and 1 after "#". I prefer this to formatting with two digits and stripping zeros afterwards, because a width of 1 already keeps a single "0" for a zero value and needs no second pass. Choosing between two format strings would also work, but the literal format lets the compiler keep checking the argument types.

For 93784 seconds, "%D %H:%M:%S" gives "1 02:03:04" both now and afterwards. With "%D %#H:%M:%S" the present code gives "1 %#H:03:04", and the new code gives "1 2:03:04". Days have no padding, so "%#D" gives the same number as "%D". For -90 seconds the minutes are -1 and the seconds -30, and neither changes with the width, since both already fill at least two characters.

The check for p[1] matters because strchr also finds the terminating NUL, so without it a format ending in "%#" would step onto the end of the string. A "#" before any other character is not consumed and is handled as it is today. The only difference a caller can notice is in formats that already contain "#" before one of the four codes, and I expect there are probably none. A test should pin down "%#H", "%#M" and "%#S" for a value below ten and for zero, the unchanged padded forms, and "%#" at the end of a format. The comment on the days case describes two-digit remainders, so it has to mention the "#" form too.

@@ -302,24 +302,32 @@
             continue;
         }
         ++p;
+        // A "#" before one of the four number codes drops the leading zero, as in CTime::Format;
+        // before anything else it is ordinary text.
+        int width = 2;
+        if (*p == '#' && p[1] && std::strchr("DHMS", p[1])) {
+            width = 1;
+            ++p;
+        }
         switch (*p) {
         case 'D':
-            // Days are unpadded while the others are remainders with two digits: 93784 seconds
-            // with "%D %H:%M:%S" gives "1 02:03:04". Division truncates toward zero, so -90
+            // Days are unpadded while the others are remainders with two digits, or without the
+            // leading zero after "#": 93784 seconds with "%D %H:%M:%S" gives "1 02:03:04" and
+            // with "%D %#H:%M:%S" gives "1 2:03:04". Division truncates toward zero, so -90
             // seconds gives minutes -1 and seconds -30.
             std::snprintf(buf, sizeof buf, "%lld", (long long)GetDays());
             out += buf;
             break;
         case 'H':
-            std::snprintf(buf, sizeof buf, "%02ld", (long)GetHours());
+            std::snprintf(buf, sizeof buf, "%0*ld", width, (long)GetHours());
             out += buf;
             break;
         case 'M':
-            std::snprintf(buf, sizeof buf, "%02ld", (long)GetMinutes());
+            std::snprintf(buf, sizeof buf, "%0*ld", width, (long)GetMinutes());
             out += buf;
             break;
         case 'S':
-            std::snprintf(buf, sizeof buf, "%02ld", (long)GetSeconds());
+            std::snprintf(buf, sizeof buf, "%0*ld", width, (long)GetSeconds());
             out += buf;
             break;
         case '%':
